Several checks in the contents and word-list dialog tests pass even when the step they follow does nothing. The changed flag is read after earlier adds have probably raised it. The reopened word list may still hold the expected words, Cancel has nothing to discard, and the line compared after Apply was in the list all along. These checks should fail when their own step stops working. Delete, Empty, taking back a must line while must not is chosen, and OK after a bad expression is corrected should be pinned too, so that regressions in these dialogs do not slip through.

The weakness is the same in several of these tests: a check runs after a step, but the state it looks at was already there before the step. Such a check passes whether or not the step works. I want each of these checks to start from a state that differs from the expected one, so that only the step under test can produce the expected result. The dialogs themselves stay as they are.

The clearest case is the changed flag in the Edit test. By the time btnEdit is clicked, "old" has been added, and the constructor comment of ContentsDialog says that edits of the list mark the search changed. CurrentSearch keeps the flag until someone sets it again, so changed() is most likely 1 before Edit runs. If Edit stopped marking the search, QCOMPARE(windows->changed(), 1) would still read 1 and pass.

The flag therefore has to go back to 0 directly before the click. I put this into a small helper, changed_by_click, which clears the flag, clicks one button and returns the flag. With a broken Edit the present check sees the 1 left by Add, while the new one sees 0 and fails. The Windows destructor already calls search.set_changed(0), so clearing the flag from test code is nothing new.

The same helper fits the other buttons that edit the list. The Add that puts "old" back, the Delete of a selected row and the Empty of a list that still holds "b" are all edits of the list, and after the last two the Delete test checks only the terms today. I could clear the flag by hand at each place, but that is easy to forget the next time a step is inserted, and a forgotten clear brings the silent pass back.

I leave one case alone on purpose: what the flag does when Delete is clicked with no selection. The present lines check that the count stays 2 there, and I keep that. Whether such a click touches the flag is not stated in the header, so an expectation would be a guess. For the same reason I expect no particular messages around Delete and Empty.

The word-list round trip has a subtler version of the problem. WordListDialog is created once and kept, so when Edit opens it again, it probably still holds alpha, beta and the ticked ckAllWords from its earlier run. The handler expects exactly these values. If Edit opened the dialog without filling it from the line, the handler would find the leftovers and be satisfied.

To rule that out, I empty the list and choose ckOneOrMore between the two runs, and confirm that the list count is 0 and ckAllWords is off. When the handler then sees alpha, beta and ckAllWords, they can only have come from the line. If Edit stopped filling the dialog, the present handler would still read alpha and beta, while the new setup would give it an empty list. Making a fresh dialog instead would avoid the leftovers, but it would not match how the program uses its single kept dialog.

That handler also ignores which dialog it was called for, because its QDialog parameter has no name. It would press OK on the word list even if Edit had opened something else. I name the parameter and verify inside the inner lambda that it is windows->word_list. The check belongs in that lambda because QVERIFY leaves with a plain return, which the int-returning handler cannot use.

In the cancelled word-list test, the handler clicks btnCancel without touching anything. The dialog was opened for a line holding alpha, so taking its words over would give the same text as leaving the line alone. Cancel and OK cannot be told apart by the text. I let the handler confirm that the list shows alpha and then add beta before Cancel. If Cancel wrongly took the words over, the term would now hold both words, and the later checks, which should still expect alpha alone, would fail.

For the must line, the label box is cleared before the double click, but must contain is also the qualifier that is already chosen. A label filled from the current choice and a label filled from the line are therefore identical. That case is still worth keeping, since refilling the box when the choice does not change is a situation of its own. So I add a second round after it: must not contain is chosen, chosen_qualifier() is 3, and the double click has to bring back rbMustContain, qualifier 1 and the must label.

The options test has two of these gaps. After Edit takes back the expression line, it verifies that cbWholeWord is off, but the box was probably off before Edit ran. Ticking cbWholeWord and cbMatchCase beforehand means that Edit has to clear both. I can expect that because the header says each line keeps its own options, and this line carries only the regular expression option.

The other gap is the final check there. Edit takes out row 1, so row 0 with PowerPC never leaves the list, and the test compares only lines(c->lbSearchFilter).first() after Apply(d). An Apply that did nothing would still give " <must contain> PowerPC   [whole word, match case]" and pass. I record the three lines before Edit, check that two remain after it, and require all three after Apply. Such an Apply would leave two lines, and the comparison would fail. Collecting again also shows that the options travel with the terms and are not just part of the displayed text.

The bad-expression test ends while the dialog is still open, with two messages recorded. It never shows that this OK button can close the dialog at all, so a disconnected btnOk would satisfy the part about staying open, though not the message. I continue as a user would: take [z-a] back with Edit, type [a-z], add it and press OK. The finished signal should then arrive once with 1, which is what the header promises for OK, the dialog should be hidden, and the message count should stay at 2.

Each of these tests should pass with the dialogs as their headers describe them, and each new starting state should make one specific breakage visible. The parts worth checking when running them are the changed flag after Edit alone and the clearing of boxes the line does not use, because the present checks never isolate either. If one of them fails, that points to a real gap between the dialog and its header, and the check should not be loosened to hide it.

@@ -41,6 +41,14 @@
 void type_and_add(ContentsDialog* dialog, const QString& word) {
     QTest::keyClicks(dialog->WordEdit(), word);
     dialog->btnAdd->click();
+}
+
+// What the changed flag says after this one click. Once an edit of the list has raised the flag it
+// stays raised, so it is cleared first; otherwise the answer could be the work of an earlier step.
+int changed_by_click(Windows& windows, QPushButton* button) {
+    windows.search.set_changed(0);
+    button->click();
+    return windows.changed();
 }
 
 } // namespace
@@ -118,15 +126,17 @@
     // only from the line taken back.
     windows->contents->rbMustContain->click();
     click_row(windows->contents->lbSearchFilter, 1);
-    windows->contents->btnEdit->click();
+    // The two adds above have marked the search changed already, so the flag is asked for Edit
+    // alone.
+    QCOMPARE(changed_by_click(*windows, windows->contents->btnEdit), 1);
     QVERIFY(windows->contents->rbMustNotContain->isChecked());
     QCOMPARE(windows->contents->cbAndOrNotSelection->text(), must_not);
     QCOMPARE(windows->contents->WordEdit()->text(), QString("old"));
     QCOMPARE(lines(windows->contents->lbSearchFilter), QStringList({must + "first"}));
-    QCOMPARE(windows->changed(), 1);
     // Edit has already put "old" in the word edit, so Add is clicked directly; type_and_add would
-    // type more text into it. The line returns at the end with its qualifier 3.
-    windows->contents->btnAdd->click();
+    // type more text into it. The line returns at the end with its qualifier 3, and putting it
+    // back is a change of its own.
+    QCOMPARE(changed_by_click(*windows, windows->contents->btnAdd), 1);
     QCOMPARE(collected_terms(windows->contents), QStringList({"1:first", "3:old"}));
 }
 
@@ -141,6 +151,19 @@
     QCOMPARE(windows->contents->cbAndOrNotSelection->text(), must);
     windows->contents->btnAdd->click();
     QVERIFY(seam->messages.isEmpty());
+    QCOMPARE(collected_terms(windows->contents), QStringList({"1:alpha"}));
+
+    // So far must contain was the chosen qualifier anyway. With must not contain chosen, the
+    // label and the qualifier can come only from the line.
+    windows->contents->rbMustNotContain->click();
+    QCOMPARE(windows->contents->chosen_qualifier(), 3);
+    double_click_row(windows->contents->lbSearchFilter, 0);
+    QVERIFY(windows->contents->rbMustContain->isChecked());
+    QCOMPARE(windows->contents->chosen_qualifier(), 1);
+    QCOMPARE(windows->contents->cbAndOrNotSelection->text(), must);
+    QCOMPARE(windows->contents->WordEdit()->text(), QString("alpha"));
+    QCOMPARE(windows->contents->lbSearchFilter->count(), 0);
+    windows->contents->btnAdd->click();
     QCOMPARE(collected_terms(windows->contents), QStringList({"1:alpha"}));
 }
 
@@ -183,12 +206,21 @@
     QCOMPARE(lines(windows->contents->lbSearchFilter),
              QStringList({must + "ENHANCE(alpha, beta)"}));
 
+    // The word-list dialog is kept between runs, so it may still hold the words and the switch of
+    // the run above. Both are changed here; what the next run shows can then come only from the
+    // line.
+    windows->word_list->EmptyButton()->click();
+    windows->word_list->ckOneOrMore->click();
+    QCOMPARE(windows->word_list->lbWordList->count(), 0);
+    QVERIFY(!windows->word_list->ckAllWords->isChecked());
+
     // Edit opens the word list again with the words and the switch.
-    seam->on_exec = [this](QDialog*) {
+    seam->on_exec = [this](QDialog* dialog) {
         // QCOMPARE and QVERIFY leave with a plain return on failure, which does not compile in a
         // lambda returning int. The inner void lambda absorbs it, and the handler still goes on to
         // press OK.
         [&] {
+            QVERIFY(dialog == windows->word_list);
             QCOMPARE(lines(windows->word_list->lbWordList), QStringList({"alpha", "beta"}));
             QVERIFY(windows->word_list->ckAllWords->isChecked());
         }();
@@ -219,7 +251,18 @@
     // the one Edit starts.
     windows->contents->Apply(d);
 
-    seam->on_exec = [this](QDialog*) {
+    seam->on_exec = [this](QDialog* dialog) {
+        // The inner void lambda takes the plain return of a failed check; Cancel is pressed in any
+        // case.
+        [&] {
+            QVERIFY(dialog == windows->word_list);
+            QCOMPARE(lines(windows->word_list->lbWordList), QStringList({"alpha"}));
+            // With the words untouched, Cancel and OK would leave the same text. The second word
+            // gives Cancel something to discard: the checks below still expect alpha alone.
+            QTest::keyClicks(windows->word_list->ebWord, "beta");
+            windows->word_list->AddButton()->click();
+            QCOMPARE(lines(windows->word_list->lbWordList), QStringList({"alpha", "beta"}));
+        }();
         windows->word_list->btnCancel->click();
         return windows->word_list->result();
     };
@@ -272,9 +315,11 @@
     windows->contents->btnDelete->click();
     QCOMPARE(windows->contents->lbSearchFilter->count(), 2);
     click_row(windows->contents->lbSearchFilter, 0);
-    windows->contents->btnDelete->click();
+    // Delete and Empty each have to mark the search changed by themselves; the adds above have
+    // done so before them.
+    QCOMPARE(changed_by_click(*windows, windows->contents->btnDelete), 1);
     QCOMPARE(collected_terms(windows->contents), QStringList({"1:b"}));
-    windows->contents->btnEmpty->click();
+    QCOMPARE(changed_by_click(*windows, windows->contents->btnEmpty), 1);
     QVERIFY(collected_terms(windows->contents).isEmpty());
 }
 
@@ -322,6 +367,10 @@
     QVERIFY(options[1] == (TermOptions{false, false, true}));
     QVERIFY(!options[2].any());
 
+    const QStringList shown = lines(c->lbSearchFilter);
+    // These two are ticked so that Edit has to clear them: the line it takes back has neither.
+    c->cbWholeWord->setChecked(true);
+    c->cbMatchCase->setChecked(true);
     c->lbSearchFilter->setCurrentRow(1);
     c->btnEdit->click();
     // The suffix must not come back as part of the word. The regular expression box was unticked
@@ -329,11 +378,20 @@
     QCOMPARE(c->WordEdit()->text(), QString("^a|b$"));
     QVERIFY(c->cbRegex->isChecked());
     QVERIFY(!c->cbWholeWord->isChecked());
+    QVERIFY(!c->cbMatchCase->isChecked());
+    QCOMPARE(lines(c->lbSearchFilter), QStringList({shown[0], shown[2]}));
 
     // d was collected before Edit took a line out, so it still describes all three lines with
-    // their options.
+    // their options. The first line never left the list, so only the whole list shows that Apply
+    // did its work.
     c->Apply(d);
-    QCOMPARE(lines(c->lbSearchFilter).first(), must + "PowerPC   [whole word, match case]");
+    QCOMPARE(lines(c->lbSearchFilter), shown);
+    // The applied lines hold their options as well as showing them: collected again, they give
+    // the same terms and the same options.
+    SearchDefinition again;
+    c->Collect(again);
+    QCOMPARE(collected_terms(c), QStringList({"1:PowerPC", "1:^a|b$", "1:plain"}));
+    QVERIFY(term_options(again) == options);
 }
 
 void ContentsDialogsTest::badExpressionIsRefusedAndTheDialogStaysOpen() {
@@ -367,6 +425,20 @@
     QCOMPARE(seam->messages.size(), 2);
     QCOMPARE(seam->messages[1].text, QString("This regular expression cannot be used:\n[z-a]: "
                                              "invalid character class range: z-a"));
+
+    // Once the line is corrected, the same OK closes the dialog with 1. So the button and the spy
+    // both work, and the count of 0 above was the refusal.
+    click_row(c->lbSearchFilter, 0);
+    c->btnEdit->click();
+    QCOMPARE(c->WordEdit()->text(), QString("[z-a]"));
+    c->WordEdit()->clear();
+    type_and_add(c, "[a-z]");
+    QCOMPARE(lines(c->lbSearchFilter), QStringList({must + "[a-z]   [regular expression]"}));
+    c->btnOk->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QVERIFY(!c->isVisible());
+    QCOMPARE(seam->messages.size(), 2);
 }
 
 QTEST_MAIN(ContentsDialogsTest)
